The XML guard tests hand documents over only as a `juce::String` or inside a state blob, so the overload of `parseXmlSafely` that takes UTF-8 bytes and a size is never called directly. The limit `largestDocumentBytes` is not tested either. Please cover both. The existing lists of accepted and refused documents should give the same outcome as bytes. The given size and a zero byte should each be shown to end the text. The size limit should be checked on both sides for bytes, Strings and state blobs, so that a later slip in these documented rules fails a test.

`XmlGuard.h` declares three ways into the guard: `parseXmlSafely` for a `juce::String`, `parseXmlSafely` for a `const char*` with a size, and `xmlFromBinarySafely` for a host's state blob. The loops over accepted and refused documents call only the String overload. The byte overload has rules of its own in the header, and no test states them.

The second gap is the size limit. The header says that a document with more than `largestDocumentBytes` is refused, and that a blob larger than that is refused whole, whatever length it declares. The constant is four mebibytes, or 4194304 bytes. The tests probe nesting, element counts and attribute counts on both sides of their limits, but not this one. If the comparison became off by one, or if the check on the blob disappeared, every present test would probably still pass.

For the two existing lists, I want to reuse the documents instead of writing new ones. In the accepted loop, each text already has `expected`, the tree that JUCE makes of it. Reading the same text as bytes and comparing the result with the same `expected` covers text runs, entities, comments and multi-byte characters at once. I keep the `false` argument to `isEquivalentTo`, so attribute order counts here as well.

One accepted document declares ISO-8859-1 although its bytes are UTF-8. The header promises that such a declaration is overruled, and the byte overload is where that promise matters most, because its caller passes raw bytes and not decoded text. Running the list through that overload therefore needs no extra case for the declaration.

The refused loop gets the same treatment. It now has one expectation per document, labelled with `what`. With two expectations, that label alone would not say which overload accepted the document, so I append "as a String" or "as bytes" to it. Neither expectation stops the loop, so one wrong acceptance does not hide the others.

Both loops and the new tests need to pass a text with its exact length, so a small helper that takes a `std::string` is worthwhile. A `std::string` fits better than a `juce::String` here because it can hold a zero byte in the middle, which the zero-byte cases require. The refused documents are JUCE strings, and `toStdString` converts them without loss for this purpose.

To show that the size argument is respected, I take the document `<r v="1"><a/></r>`, which is 17 bytes long, and pass every size from 0 to 16 over the same buffer. Each of those sizes must give null, although the remaining characters stand right behind the given size. With size 16, for example, the text ends at `</r` and the final `>` is out of bounds. A reader that ignored the size and ran on to the terminator would accept all of these calls, so the loop catches that mistake directly.

The zero byte needs cases in both directions. A zero before `</r>` leaves the root element unclosed, and a zero in front of the document leaves no text at all, so both must be refused. A zero after the complete document, with or without `<b>not read` behind it, must still give the same tree as JUCE's parse. I accept that these cases overlap with other rules: a parser also rejects a stray zero as an invalid character, and the text after the first element is not read anyway. They still pin the outcome that a caller relies on.

The size limit needs a document of an exact length. The simplest shape is one element whose content is a comment padded with spaces. The markup takes 20 bytes, so for 4194304 bytes the comment holds 4194284 spaces. I place the comment inside the element and not after it, because the text after the first element is not read. With the closing tag in the last bytes, a document accepted at the limit must have been read to its end. Padding with elements or attributes would run into the other totals, and one long attribute value would make the tree needlessly large.

With that document, 4194304 bytes must be read and must give `v` as 1, while 4194305 bytes must be refused. I check this pair for bytes and for a String. The present tests make no such call, so they would not notice if either outcome changed.

For Strings there is one more possible mistake, which is to count characters instead of bytes. A comment of 2097152 two-byte characters fills the limit on its own, and the 20 bytes of markup bring the document to 4194324 bytes. It holds only 2097172 characters, so a check on the character count would let it through. I pair it with a comment of half as many characters, which must be read, so that the refusal cannot be blamed on the accented characters themselves.

The blob has two cases of its own. In the first, the blob that `copyXmlToBinary` makes is extended with zeros to exactly `largestDocumentBytes`, and then by one byte more. The second 32-bit word still declares the short text, so the document must read at the limit and be refused one byte past it. This pins the words "whatever length it declares" in the header.

In the second case, the text fills the whole blob behind the 8-byte header. At a blob size of 4194304 the text is 4194296 bytes long and must be read. At 4194305 the text is 4194297 bytes, which is within the limit for a document, yet the blob must be refused. Only a check on the blob itself gives that result, so this case separates it from the check on the text. The existing assertions on the header stay as they are.

The limits come from the exported constant and not from literal numbers, in line with what the opening comment says about the other bounds. That comment should also mention the byte overload and the size limit. The cost is a few buffers of about four mebibytes each, which should be small for a test run. The only new includes are standard headers for `std::size_t` and `std::string`, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * whatever JUCE's writer emits, must come back as the same tree. Documents that nest, repeat or
  * expand past the guard's bounds, declare a document type, hold processing instructions, or carry
  * malformed text must come back as null. The bounds are taken from the constants the guard
- * exports, so each test probes both sides of a bound rather than fixed counts.
+ * exports, so each test probes both sides of a bound rather than fixed counts. The lists of
+ * documents read and refused go through the String reader and the byte reader alike, and the
+ * bound on a document's size is probed for bytes, Strings and state blobs.
  */
 #include "shared/XmlGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -19,6 +24,22 @@
 {
     return "<?xml version=\"1.0\"?>" + juce::String::repeatedString("<a x=\"1\">", depth)
            + juce::String::repeatedString("</a>", depth);
+}
+
+// Builds a document of exactly size bytes: one element with one attribute, holding a comment of
+// spaces. sized(largestDocumentBytes) is the longest document still read. The closing tag stands
+// in the last bytes, so the document reads only when all of it is read.
+std::string sized(std::size_t size)
+{
+    const std::string opening("<r v=\"1\"><!--");
+    const std::string closing("--></r>");
+    return opening + std::string(size - opening.size() - closing.size(), ' ') + closing;
+}
+
+// Gives the byte reader a text with its exact size, zero bytes inside it included.
+std::unique_ptr<juce::XmlElement> readBytes(const std::string& text)
+{
+    return korvale::parseXmlSafely(text.data(), text.size());
 }
 
 // Well-formed documents read into the same tree JUCE's own reader makes of them: text runs,
@@ -47,6 +68,11 @@
         // The false argument makes attribute order part of the comparison, so the guard must keep
         // attributes in document order too.
         EXPECT_TRUE(read->isEquivalentTo(expected.get(), false)) << text << "\n" << read->toString();
+
+        // Given as bytes the document must read the same; an encoding it declares is overruled.
+        const auto fromBytes = readBytes(text);
+        ASSERT_NE(fromBytes, nullptr) << text;
+        EXPECT_TRUE(fromBytes->isEquivalentTo(expected.get(), false)) << text << "\n" << fromBytes->toString();
     }
 
     EXPECT_NE(korvale::parseXmlSafely(nested(korvale::deepestXmlNesting)), nullptr);
@@ -121,7 +147,10 @@
     };
     // Each case must come back null; the label names the shape that was accepted when one fails.
     for (const auto& [what, text] : refused)
-        EXPECT_EQ(korvale::parseXmlSafely(text), nullptr) << what;
+    {
+        EXPECT_EQ(korvale::parseXmlSafely(text), nullptr) << what << ", as a String";
+        EXPECT_EQ(readBytes(text.toStdString()), nullptr) << what << ", as bytes";
+    }
 }
 
 // Documents up to the totals read; one element or attribute more is refused (before the tree
@@ -158,6 +187,62 @@
     EXPECT_EQ(korvale::parseXmlSafely(attributes(korvale::mostXmlAttributesInAll + 1)), nullptr);
 }
 
+// A document of largestDocumentBytes reads, and one byte more is refused, whichever reader
+// gets it.
+TEST(XmlGuard, SizeOfADocumentIsBounded)
+{
+    const auto atTheBound = sized(korvale::largestDocumentBytes);
+    const auto pastTheBound = sized(korvale::largestDocumentBytes + 1);
+    ASSERT_EQ(atTheBound.size(), korvale::largestDocumentBytes);
+
+    const auto fromBytes = readBytes(atTheBound);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->getIntAttribute("v"), 1);
+    EXPECT_EQ(readBytes(pastTheBound), nullptr);
+
+    const auto fromString = korvale::parseXmlSafely(juce::String::fromUTF8(atTheBound.c_str()));
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_EQ(fromString->getIntAttribute("v"), 1);
+    EXPECT_EQ(korvale::parseXmlSafely(juce::String::fromUTF8(pastTheBound.c_str())), nullptr);
+
+    // Bytes count, not characters: half the bound in two-byte characters fills it, and the
+    // markup around them goes past it.
+    const auto accented = [](std::size_t count) {
+        std::string text("<r v=\"1\"><!--");
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xc3\xa9";
+        text += "--></r>";
+        return juce::String::fromUTF8(text.c_str());
+    };
+    EXPECT_NE(korvale::parseXmlSafely(accented(korvale::largestDocumentBytes / 4)), nullptr);
+    EXPECT_EQ(korvale::parseXmlSafely(accented(korvale::largestDocumentBytes / 2)), nullptr);
+}
+
+// The byte reader goes by the size it is given, and a zero byte ends the text before that.
+TEST(XmlGuard, BytesEndAtTheSizeOrAtAZero)
+{
+    const std::string whole("<r v=\"1\"><a/></r>");
+    const auto expected = juce::parseXML(juce::String::fromUTF8(whole.c_str()));
+    ASSERT_NE(expected, nullptr);
+
+    // Any smaller size leaves the document unfinished, though the rest of it stands right behind.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(korvale::parseXmlSafely(whole.data(), size), nullptr) << size;
+
+    // A zero inside the document leaves it unclosed, and one in front leaves no text at all.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(readBytes("<r v=\"1\"><a/>" + zero + "</r>"), nullptr);
+    EXPECT_EQ(readBytes(zero + whole), nullptr);
+
+    // A zero behind the document changes nothing, whatever follows it.
+    for (const auto& text : { whole, whole + zero, whole + zero + "<b>not read" })
+    {
+        const auto read = readBytes(text);
+        ASSERT_NE(read, nullptr) << text.size();
+        EXPECT_TRUE(read->isEquivalentTo(expected.get(), false)) << read->toString();
+    }
+}
+
 TEST(XmlGuard, BinaryStateHeaderIsCheckedBeforeTheText)
 {
     juce::XmlElement document("QN01State");
@@ -180,5 +265,29 @@
     EXPECT_EQ(korvale::xmlFromBinarySafely(nullptr, 100), nullptr);
     EXPECT_EQ(korvale::xmlFromBinarySafely(blob.getData(), 8), nullptr);
     EXPECT_EQ(korvale::xmlFromBinarySafely("<QN01State/>", 12), nullptr); // not wrapped
+
+    // The blob itself is bounded, whatever length it declares: zeros behind the text leave the
+    // declared length as it was, and still the blob is refused one byte past the bound.
+    auto padded = blob;
+    padded.setSize(korvale::largestDocumentBytes, true);
+    const auto fromPadded = korvale::xmlFromBinarySafely(padded.getData(), static_cast<int>(padded.getSize()));
+    ASSERT_NE(fromPadded, nullptr);
+    EXPECT_TRUE(fromPadded->isEquivalentTo(&document, false));
+    padded.setSize(korvale::largestDocumentBytes + 1, true);
+    EXPECT_EQ(korvale::xmlFromBinarySafely(padded.getData(), static_cast<int>(padded.getSize())), nullptr);
+
+    // The 8-byte header counts too: one byte past the bound the text alone would still be short
+    // enough, but the blob is not.
+    const auto filled = [&blob](std::size_t size) {
+        const auto text = sized(size - 8);
+        juce::MemoryBlock full(blob.getData(), 8);
+        full.append(text.data(), text.size());
+        static_cast<juce::uint32*>(full.getData())[1] = static_cast<juce::uint32>(text.size());
+        return full;
+    };
+    const auto largest = filled(korvale::largestDocumentBytes);
+    EXPECT_NE(korvale::xmlFromBinarySafely(largest.getData(), static_cast<int>(largest.getSize())), nullptr);
+    const auto tooLarge = filled(korvale::largestDocumentBytes + 1);
+    EXPECT_EQ(korvale::xmlFromBinarySafely(tooLarge.getData(), static_cast<int>(tooLarge.getSize())), nullptr);
 }
 } // namespace
